The tests for dfncheck's data directory runs tie only some of the 24 category numbers to the directory that belongs to them. If two of the other categories were swapped, or one directory name were misspelt, these tests would still pass, although script files would then be checked under the wrong number or not found.

Please cover every category number, both when all categories run in turn and when one is asked for. In each mode, a fault in the category's directory and a missing category directory should be reported for the right number and path. The existing checks should keep their meaning.

dfncheck works with numbered categories, and each number stands for one subdirectory of the data directory. The number appears in the progress line, and the directory appears in the path of a fault. A test of this mapping has to see both at once: the right progress and the right path in the same result.

The present expectations do that for single examples. The missing-directory test leaves out category 2 and expects `progressThrough(2)` followed by a message that ends in the joined path of `create`. The single-category test asks for 3 and expects the path of `regions`. The test that stops at the first faulty category ends its progress at 5. These examples describe the behaviour well, but they say nothing about a category such as 9 or 17.

The weakness shows if I suppose that the program had the directories of 9 and 10 the wrong way round. A run that lacks `create` still prints the lines for 0, 1 and 2 and then names `create`, so the present expectation holds. Asking for 3 in a tree without `regions` also gives the same result as before. Neither result depends on what 9 and 10 stand for, so the swap goes unnoticed there.

The test support code already declares `kCategoryDirectories`, an array of 24 names indexed by category number, and `plantDataDirectory` takes the number of a category to leave out. That is enough to go through all the numbers without typing 24 names into this file. I assume that the array is written out on the test side and is not taken from the program's own table. That is worth checking, because a shared table would make the comparison circular. The literal `create` and `regions` expectations stay in any case, since they do not depend on the array.

For a fault in an all-categories run, I use one tree and plant the faults from the last category down to the first. After each new file the run must stop at that file, because every fault planted earlier belongs to a later category. So each step checks the category's position and its path, and also that later faults stay unreported. Planting in ascending order would not work in a single tree, because the run would stop at category 0 every time.

With 9 and 10 swapped, this descending loop fails at 10. The only faults at that point are in the directories of 10 to 23, and the expected output is the progress lines for 0 to 10 followed by the fault in the directory of 10. The swapped program would visit that directory as its number 9 and stop one progress line too early. With the right mapping, the result is exactly `failed(progressThrough(10), startFaultMessage(bad))`.

For one category at a time, the order does not matter to the program, so I plant and ask in ascending order. The argument "9" must give the single line "Checking category: 9" and the fault of the file just written. A swapped program would look into the directory of 10, which is still clean at that moment, and would report success. When "10" is asked for, it would name the file of category 9. Both results differ from the expected one, so no separate pass that fills all the directories first is needed.

Missing directories need a different set-up for each mode. An all-categories run only reaches category n if the directories before it exist, so each step needs a data directory that lacks just one subdirectory. I plant these side by side in one `TempTree`, named `without0` to `without23`, and pass the category number as the directory to skip. For 0 the expected output is one progress line and then the fault, and for 23 it is all 24 progress lines and then the fault. Both ends of the range are therefore covered.

For a single category, an empty data directory is enough. The neighbouring test already relies on a run needing only the directory that it checks: it creates just `data/npc` and still expects the ordinary message about `regions` for 3. With no category directory at all, each number from 0 to 23 must name its own missing path after its own progress line.

The text "Data category directory does not exist: " is already spelled out in each of the missing-directory expectations, and two more loops would add two more copies. I give it one small function in this file and let the existing expectations use it too. The resulting strings are identical. The case with a typed slash still passes `data + "/create"`, joined by hand, so it still pins that the slash is kept, and the relative case still passes `systemPath("data/create")`.

Two other small functions serve the loops. One turns a category number into its directory name, with the conversion to `std::size_t` in one place, which is why `<cstddef>` is needed. The other writes `bad.dfn` with `kStartFault` into that directory and returns the full path. `TempTree::write` spells the path as the system does, and the existing fault expectations use its result in the same way, so the loops should hold on Windows as well.

I considered value-parameterised tests, which would list each category as a test of its own. They would need a fixture class and an instantiation for each group, and the descending order in a shared tree would not carry over. A plain loop with the category number appended to the failure message is closer to how these tests treat their argument table. `EXPECT_EQ` also lets the loop go on after a mismatch, so a swap shows up at both of the numbers involved in the single-category loop.

The cost is four loops of 24 short runs, 96 program starts in all, on trees that hold almost nothing. That is probably acceptable for end-to-end tests, even under wine, where starting a process takes longer. The loop bound comes from the size of `kCategoryDirectories`, so it cannot drift away from the array. If the program and the array ever disagree about a name, the failure shows the number, the expected path and the actual one together.

@@ -1,6 +1,7 @@
 // dfncheck on a data directory: all categories in turn, or the one given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 const std::string kClean = line("No syntax errors detected ");
+
+const int kCategoryCount = static_cast<int>(kCategoryDirectories.size());
+
+// The subdirectory that dfncheck must use for the number `category`.
+std::string categoryDirectory(int category) {
+  return std::string(kCategoryDirectories[static_cast<std::size_t>(category)]);
+}
+
+// Writes a script file with a fault into the directory of `category` below "data" and returns the
+// file's full path.
+std::string plantFault(const TempTree& tree, int category) {
+  return tree.write("data/" + categoryDirectory(category) + "/bad.dfn", kStartFault);
+}
+
+// The fault's message when the category directory at `path` does not exist.
+std::string missingDirectoryMessage(const std::string& path) {
+  return "Data category directory does not exist: " + path;
+}
 
 TEST(AllCategoriesMode, PrintsTheTwentyFourProgressLinesAndSucceeds) {
   const TempTree tree;
@@ -33,25 +52,48 @@
   EXPECT_EQ(runDfncheck({data}), failed(progressThrough(5), startFaultMessage(bad)));
 }
 
+TEST(AllCategoriesMode, StopsAtAFaultInEachCategoryDirectory) {
+  const TempTree tree;
+  const std::string data = plantDataDirectory(tree);
+  // From the last category to the first: each new fault comes before those already planted, so the
+  // run must stop at the new one.
+  for (int category = kCategoryCount - 1; category >= 0; --category) {
+    const std::string bad = plantFault(tree, category);
+    EXPECT_EQ(runDfncheck({data}), failed(progressThrough(category), startFaultMessage(bad)))
+        << "category " << category;
+  }
+}
+
 TEST(AllCategoriesMode, ReportsAMissingCategoryDirectoryByItsJoinedPath) {
   const TempTree tree;
   // Leaves out category 2, create, so categories 0 and 1 pass and a third progress line comes
   // before the fault.
   const std::string data = plantDataDirectory(tree, "data", 2);
-  const std::string missing = "Data category directory does not exist: " + under(data, "create");
+  const std::string missing = missingDirectoryMessage(under(data, "create"));
   EXPECT_EQ(runDfncheck({data}), failed(progressThrough(2), missing));
   // No second separator after one typed; on Windows "/" is one too.
   EXPECT_EQ(runDfncheck({data + kSeparator}), failed(progressThrough(2), missing));
   // The expected path is joined by hand because the typed slash is kept, whatever kSeparator is.
-  EXPECT_EQ(
-      runDfncheck({data + "/"}),
-      failed(progressThrough(2), "Data category directory does not exist: " + data + "/create"));
+  EXPECT_EQ(runDfncheck({data + "/"}),
+            failed(progressThrough(2), missingDirectoryMessage(data + "/create")));
   // A relative argument stays relative in the message.
   RunOptions inTree;
   inTree.workingDirectory = tree.root();
   EXPECT_EQ(runDfncheck({"data"}, inTree),
-            failed(progressThrough(2),
-                   "Data category directory does not exist: " + systemPath("data/create")));
+            failed(progressThrough(2), missingDirectoryMessage(systemPath("data/create"))));
+}
+
+TEST(AllCategoriesMode, ReportsEachMissingCategoryDirectory) {
+  const TempTree tree;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    // A data directory of its own for each category, lacking just that category's subdirectory.
+    const std::string data =
+        plantDataDirectory(tree, "without" + std::to_string(category), category);
+    const std::string missing = under(data, categoryDirectory(category));
+    EXPECT_EQ(runDfncheck({data}),
+              failed(progressThrough(category), missingDirectoryMessage(missing)))
+        << "category " << category;
+  }
 }
 
 TEST(AllCategoriesMode, ChecksTheFilesUnderThePathAsTyped) {
@@ -122,6 +164,20 @@
   EXPECT_EQ(runDfncheck({data, "4", "ignored"}), succeeded(line("Checking category: 4") + kClean));
 }
 
+TEST(OneCategoryMode, ChecksTheDirectoryOfEachCategoryNumber) {
+  const TempTree tree;
+  const std::string data = plantDataDirectory(tree);
+  // A number that led to another category's directory would find it clean or name that directory's
+  // file instead.
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const std::string number = std::to_string(category);
+    const std::string bad = plantFault(tree, category);
+    EXPECT_EQ(runDfncheck({data, number}),
+              failed(line("Checking category: " + number), startFaultMessage(bad)))
+        << "category " << category;
+  }
+}
+
 TEST(OneCategoryMode, NeedsOnlyTheCategoryDirectoryItChecks) {
   const TempTree tree;
   // Only category 1 gets a directory, so asking for 1 succeeds while 3 fails after its progress
@@ -130,8 +186,20 @@
   const std::string data = tree.path("data");
   EXPECT_EQ(runDfncheck({data, "1"}), succeeded(line("Checking category: 1") + kClean));
   EXPECT_EQ(runDfncheck({data, "3"}),
-            failed(line("Checking category: 3"),
-                   "Data category directory does not exist: " + under(data, "regions")));
+            failed(line("Checking category: 3"), missingDirectoryMessage(under(data, "regions"))));
+}
+
+TEST(OneCategoryMode, ReportsTheMissingDirectoryOfEachCategoryNumber) {
+  const TempTree tree;
+  // No category has a directory, so each number must name its own.
+  const std::string data = tree.makeDirectory("data");
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const std::string number = std::to_string(category);
+    const std::string missing = under(data, categoryDirectory(category));
+    EXPECT_EQ(runDfncheck({data, number}),
+              failed(line("Checking category: " + number), missingDirectoryMessage(missing)))
+        << "category " << category;
+  }
 }
 
 }  // namespace
